The pattern generation tests check patterns made through Machine only for bars of four beats, although a level record can set another number of beats. There is also a blind spot: a position missing from a pattern array reads as "no note", so a truncated pattern can pass placement checks. Please let the level-run cases use other bar lengths. Check the note totals for shorter and longer bars, except on Medium, where only the number of high notes in an eight-beat bar matters. Generated patterns in the run, sparse Easy, fixed Medium and very short cases should be full length, with no position holding both notes.

The fixture comment says that each test gets 2 notes per beat and 4 beats, which makes 8 positions. Run takes a difficulty and a patternLimit but no bar length, and its overlap loop stops at a literal 8. Every pattern that Run generates is therefore 8 positions long. LevelSO carries beatsPerPattern as a tuning value with a maximum of 64, and Machine takes it from the level record at start, so other lengths are legitimate input for GenerateRandomPattern. Run is the natural place to exercise them.

The second weakness comes from how the checks read a pattern. At returns false when the array is absent or when the index lies past its end. An expectation such as EXPECT_FALSE(At(p.low, i)) therefore cannot tell a rest from a missing entry. Suppose a sparse Easy pattern came back with a low array of only 2 entries, true at position 0. At(p.low, 1) is false because the entry is false, and At(p.low, 3), At(p.low, 5) and At(p.low, 7) are false because there is no entry. The odd-position loop passes on an array that covers a quarter of the bar.

The case for very short patterns has a related gap. It adds Count(p.high) and Count(p.low) and expects 2. If the high and low arrays were both true at position 0 and false at position 1, the sum would be 1 + 1 = 2 and the check would pass, although only one of the two places is filled. Run already guards against this with its overlap loop, and its comment explains that double occupation would overstate the count, but the short case has no such guard.

I want one helper for both properties: ExpectWholePattern takes the two arrays and the intended length, compares both sizes with that length, and then checks that no position has both notes. With the truncated array above it reports a size of 2 against 8. With the doubled position it reports an overlap at position 0. The overlap check in Run moves into the helper unchanged in meaning, except that its bound is now the real length instead of 8.

The alternative is to change At so that it complains about a missing entry. That would be wrong here, because returning false for an absent or shorter array is its documented behaviour and game code probably relies on it. Another option is to repeat size comparisons in each test, but then the overlap rule and its explanation would also be copied. A free function next to Count fits better, since it needs nothing from the fixture.

For the bar length I give Run a third parameter, beats, with a default of 4. Existing two-argument calls keep the length that SetUp gives them. Run writes the value to machine->beatsPerPattern before it generates anything, and it passes machine->notesPerBeat * beats as the expected length. I compute that product in the test instead of asking PatternLength, so that the expectation does not come from the class under test.

The expected totals follow from the rule stated for NoteCount: the product is rounded half to even and the minimum is added. I keep the limit at 4, because the densities 0, 0.25, 0.5 and 0.75 are exact in binary floating point and a tie is then a real tie. For eight beats there are 16 positions, and with a minimum of 2 the remaining 14 are shared out. The shares are 0, 3.5, 7 and 10.5, which round to 0, 4, 7 and 10, so the totals are 2, 6, 9 and 12.

Six beats give 12 positions and 10 to share. The shares 2.5 and 7.5 round to 2 and 8, so the totals are 2, 4, 7 and 10. Between them, these two lengths contain ties that go up and ties that go down, which makes the rounding direction visible through Machine as well. Three beats give 6 positions with shares 0, 1, 2 and 3, so the totals are 2, 3, 4 and 5. That covers a bar shorter than the default. With the present Run none of these lengths can be requested at all.

Medium needs separate treatment. Its high notes sit at every position where i % 4 == 2, which the direct generator test already states for lengths 8 and 16. In an eight-beat bar those are positions 2, 6, 10 and 14, so each of the four patterns must have 4 high notes. I do not pin Medium's total there, because at low density the number of fixed highs can exceed the requested number of notes, and how the low notes are then counted still has to be checked in the generator. The high count is the part that already has a firm basis.

What follows the final pattern also matters at other lengths. Outside Freestyle the next generation is silence, so both counts must be 0, and the size check in Run shows that the silence is as long as the bar. In Freestyle a new cycle starts at density 0, so the total returns to the minimum of 2 and patternCounter is 1. I check both outcomes in the new cases, since a wrap or a silent pattern that assumed 8 positions would otherwise go unnoticed.

Failures inside a shared helper are reported at the helper's own line, so the callers need to say where they are. Run adds a trace with the pattern number, the direct tests add the seed or the difficulty, and the Medium case also adds the length. The new cases also seed Random for each run and name the seed, so that a failing pattern can be generated again. Ten seeds for each combination keep the extra work small, because the patterns are short.

The zero-length pattern deserves the same check. The present expectation covers only none.low, and I keep it, but the helper also requires the high array to be empty, and its position loop simply does not run. The fixture comment also needs a small correction: 8 positions remain the default, but a test can now ask Run for another number of beats. Only test code changes, and no existing expectation is loosened.

@@ -28,8 +28,19 @@
   return n;
 }
 
+// Checks that both arrays have one entry per position and that no position holds both notes. At
+// reads a missing entry as false, so checks made only through it would accept a truncated array.
+void ExpectWholePattern(const BoolArray& high, const BoolArray& low, int length) {
+  EXPECT_EQ(high->size(), static_cast<size_t>(length));
+  EXPECT_EQ(low->size(), static_cast<size_t>(length));
+  // A position may hold a high or a low note but not both, otherwise adding the two counts would
+  // overstate the occupied positions.
+  for (int i = 0; i < length; ++i) EXPECT_FALSE(At(high, i) && At(low, i)) << "position " << i;
+}
+
 // Builds a new Level and Machine in the World for each test, with 2 notes per beat and 4 beats,
-// which gives the 8 positions the expectations count on.
+// which gives the 8 positions the expectations count on unless a test asks Run for another number
+// of beats.
 class PatternGeneration : public ::testing::Test {
  public:
   void SetUp() override {
@@ -47,20 +58,21 @@
     // The level choice is global state, so it is cleared to keep it from reaching the next test.
     AppState::levelSO.reset();
   }
-  // Generates a level's worth of patterns (and one more) from the start.
-  std::vector<std::pair<int, int>> Run(LevelDifficulty d, int patternLimit) {
+  // Generates a level's worth of patterns (and one more) from the start, each `beats` beats long.
+  std::vector<std::pair<int, int>> Run(LevelDifficulty d, int patternLimit, int beats = 4) {
     level->difficulty = d;
     machine->patternLimit = patternLimit;
+    machine->beatsPerPattern = beats;
     // Starting from 0 makes the first generated pattern the one at density 0.
     machine->patternCounter = 0;
     std::vector<std::pair<int, int>> out;  // (high, low) per pattern
     // Runs limit + 1 times, so the last entry shows what follows the final pattern.
     for (int k = 0; k <= patternLimit; ++k) {
+      SCOPED_TRACE("pattern " + std::to_string(k + 1));
       machine->GenerateRandomPattern();
+      // This includes the silent pattern, which is as long as the others.
+      ExpectWholePattern(machine->highPattern, machine->lowPattern, machine->notesPerBeat * beats);
       out.push_back({Count(machine->highPattern), Count(machine->lowPattern)});
-      // A position may hold a high or a low note but not both, otherwise adding the two counts
-      // would overstate the occupied positions.
-      for (int i = 0; i < 8; ++i) EXPECT_FALSE(At(machine->highPattern, i) && At(machine->lowPattern, i));
     }
     return out;
   }
@@ -114,6 +126,43 @@
       }
 }
 
+TEST_F(PatternGeneration, NoteCountsFollowTheNumberOfBeats) {
+  // With a limit of 4 the densities are exact, so the halves below are true ties.
+  const int limit = 4;
+  // Totals per pattern, keyed by the beats per pattern: the minimum of 2 plus the rounded share of
+  // the other positions. For 6 beats these are 10 positions: 2.5 -> 2, 5 and 7.5 -> 8. For 8 beats
+  // they are 14: 3.5 -> 4, 7 and 10.5 -> 10.
+  const std::map<int, std::vector<int>> totals{{3, {2, 3, 4, 5}}, {6, {2, 4, 7, 10}}, {8, {2, 6, 9, 12}}};
+  for (auto d : {LevelDifficulty::Easy, LevelDifficulty::Hard, LevelDifficulty::Nightmare, LevelDifficulty::Freestyle})
+    for (const auto& [beats, expected] : totals)
+      for (uint64_t seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(EnumName(d) + " beats " + std::to_string(beats) + " seed " + std::to_string(seed));
+        Random::InitState(seed);
+        auto counts = Run(d, limit, beats);
+        for (int k = 0; k < limit; ++k)
+          EXPECT_EQ(counts[k].first + counts[k].second, expected[k]) << "pattern " << k + 1;
+        // The end of the level does not depend on the length either.
+        if (d == LevelDifficulty::Freestyle) {
+          EXPECT_EQ(counts[limit].first + counts[limit].second, 2);
+          EXPECT_EQ(machine->patternCounter, 1);
+        } else {
+          EXPECT_EQ(counts[limit], (std::pair<int, int>{0, 0}));
+        }
+      }
+}
+
+TEST_F(PatternGeneration, LongerMediumPatternsHaveMoreFixedHighNotes) {
+  const int limit = 4;
+  for (uint64_t seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Random::InitState(seed);
+    auto counts = Run(LevelDifficulty::Medium, limit, 8);
+    // 16 positions have their fixed high notes at 2, 6, 10 and 14, whatever the density.
+    for (int k = 0; k < limit; ++k) EXPECT_EQ(counts[k].first, 4) << "pattern " << k + 1;
+    EXPECT_EQ(counts[limit], (std::pair<int, int>{0, 0}));
+  }
+}
+
 TEST_F(PatternGeneration, NoteCountRoundsHalvesToEven) {
   struct Case {
     int length, minimum;
@@ -140,13 +189,16 @@
   // only once over all the seeds.
   bool oddSeenWithFour = false;
   for (uint64_t seed = 1; seed <= 200; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     Random::InitState(seed);
     for (float density : {0.0f, 1.0f / 6.0f}) {  // 2 and 3 notes
       PatternSO p = PatternGenerator::GetPattern(8, density);
+      ExpectWholePattern(p.high, p.low, 8);
       EXPECT_EQ(Count(p.high), 0);
       for (int i = 1; i < 8; i += 2) EXPECT_FALSE(At(p.low, i)) << "seed " << seed;
     }
     PatternSO four = PatternGenerator::GetPattern(8, 1.0f / 3.0f);  // 4 notes: anywhere
+    ExpectWholePattern(four.high, four.low, 8);
     EXPECT_EQ(Count(four.low), 4);
     for (int i = 1; i < 8; i += 2) oddSeenWithFour = oddSeenWithFour || At(four.low, i);
   }
@@ -159,7 +211,9 @@
     Random::InitState(seed);
     for (int length : {8, 16})
       for (float density : {0.0f, 0.4f, 0.9f}) {
+        SCOPED_TRACE("length " + std::to_string(length) + " seed " + std::to_string(seed));
         PatternSO p = PatternGenerator::GetPattern(length, density);
+        ExpectWholePattern(p.high, p.low, length);
         for (int i = 0; i < length; ++i) {
           EXPECT_EQ(At(p.high, i), i % 4 == 2) << length << " " << i;
           if (i % 4 == 2) {
@@ -189,8 +243,12 @@
     // Two positions cannot hold Medium's minimum of 3, and Easy's even positions alone would offer
     // only position 0; both must still fill the two places.
     PatternSO p = PatternGenerator::GetPattern(2, 0);
+    SCOPED_TRACE(EnumName(d));
+    // Two notes on one position would also add up to 2.
+    ExpectWholePattern(p.high, p.low, 2);
     EXPECT_EQ(Count(p.high) + Count(p.low), 2) << EnumName(d);
     PatternSO none = PatternGenerator::GetPattern(0, 0);
+    ExpectWholePattern(none.high, none.low, 0);
     EXPECT_EQ(none.low->size(), 0u);
   }
 }
